Setting the value from code while a dropdown's list is open updates the caption, but the list keeps highlighting the old entry. Editing the options and calling RefreshShownValue() has the same problem: the open list keeps its old texts and entry count, so a click can pick something other than what the entry says.

An open list should follow the value when it changes. After RefreshShownValue() it should also match the current options, itemHeight and itemFontSize. It should stay open throughout, and change events should fire exactly as they do today.

The popup is a snapshot. Show creates the list object and then, in one loop, creates an item per option and writes its position, background colour, label text and font size. Those writes happen once, at creation, and the only record kept afterwards is the m_List handle. Set and RefreshShownValue touch only the caption, so once the list is open, the caption and the entries can disagree.

The simplest case is a value change from code. Take options "Low", "Medium", "High" with value 0 and the list open. SetValueWithoutNotify(2) goes through Set, which stores 2 and calls RefreshShownValue, so the caption reads "High". The pale blue Color(0.85f, 0.9f, 1.0f) stays on Item 0 and Item 2 stays white. With the new lines the same call also reaches the open list, so Item 2 becomes blue and Item 0 becomes white.

The options case is worse, because it affects what a click does. Start again from value 0 with the three entries open and itemHeight at 32, then replace the options with "A" and "B" and call RefreshShownValue. Today the list stays 96 units high and its third entry still says "High". Clicking that entry calls value(2), Set clamps it to 1, and the user who clicked "High" gets "B". Under the new lines the list is 64 units high, the two remaining entries read "A" and "B", and the third is inactive, so it cannot be chosen.

RefreshShownValue is the right place to hook this in. The comment in Set already tells code that edits the options under an unchanged index to call it, and Set calls it itself after a real change. One call there covers both routes and needs no new public entry point. The rule in Set that choosing the current value again returns early stays, so that comment only has to mention the open list beside the caption.

An obvious alternative is to close the list and show it again on every refresh. That is short, but it replaces every button, including one the pointer may be holding down, so a press in progress would probably be lost. It would also run inside an entry's own click listener, because that listener calls value(index) before Hide. The clicked button would then be discarded and a whole new list built, only to be closed by the next statement. Updating the existing entries avoids that churn.

So I split the loop in Show into two file-local helpers. AddEntry does what is needed once per entry: the object, its RectTransform, Image and Button, the listener, and the label with its fixed inset and alignment. SyncEntries does what can change: the list's height and each entry's geometry, colour, text and font size. Show calls SyncEntries on an empty list, so opening and refreshing share one path and cannot drift apart. Both helpers use only the dropdown's public members, so the class declaration does not change.

Reusing entries works because an entry's meaning is its position. The listener captures index, not the text, and SyncEntries treats child i of the list as the entry for option i. Whatever text the entry is given later, a click still selects the option at that index. This relies on new children being appended in creation order, which the hierarchy probably guarantees, and on other code leaving the list's children alone. The list is a runtime object owned by the control, so I accept that.

When the options shrink, I switch the surplus entries off instead of destroying them. Engine::Destroy takes effect at the end of the frame, so a destroyed entry would still be among the children if the options grew again in the same frame. It would then be reused and vanish shortly afterwards. An inactive entry has no such window: SyncEntries calls SetActive(true) on every entry it needs and creates only the missing ones. Growing from two options to four after the example above therefore reactivates Item 2 and creates Item 3 at offset -96. The inactive entries are children of the list and should go when it is destroyed.

Two smaller cases deserve care. RefreshShownValue allows an index past the end of the options and shows an empty caption for it. In SyncEntries such an index equals no i, so no entry is highlighted, which matches the caption. With no options at all, the list shrinks to height 0 and stays open, which is also what Show produces today for an empty option list. The label lookup passes true for includeInactive, because Show does not check that the control is active and the text must be found in that case as well.

The initial layout has to stay as it is. In Show the list keeps its anchors, pivot and zero offset, and only the height moves out, because SyncEntries assigns sizeDelta.y before Show returns. Entries keep the names "Item 0", "Item 1" and so on, and their components are added in the same order. The listener still holds a Handle to the dropdown. The one extra effect on callers is that a refresh rewrites entry geometry and colours, so manual restyling of an open list would not survive it. That follows from making the dropdown's own fields authoritative, and it is also how new itemHeight and itemFontSize values reach the list.

Events do not change. Set refreshes before it invokes onValueChanged, so a listener that looks at the list already finds the new highlight. A listener that edits the options and calls RefreshShownValue during an entry click is safe too, since the clicked button is at most deactivated, never destroyed, by that refresh.

Tests should open a list of three options, call SetValueWithoutNotify(2), and check that Item 2 carries the highlight, Item 0 is white and no event fired. A second test should shrink the options to two, refresh, and expect height 64, new label texts and an inactive third entry. It should then grow them to four within the same frame, step once, and expect four active entries, with a click on the last selecting index 3. Both should check that expanded() stays true until that click.

@@ -1,6 +1,7 @@
 /*
  * Keeps a chosen index within the options, shows its text in the caption and builds the popup list
- * from ordinary UI objects. A click on the control toggles the list; a click on an entry goes
+ * from ordinary UI objects. Refreshing the caption also brings an open list up to date, reusing its
+ * entries. A click on the control toggles the list; a click on an entry goes
  * through the public setter, so it notifies like a change made by code, and then closes the list.
  * The handle to the list object is the only record of whether it is open.
  */
@@ -17,6 +18,59 @@
 #include <algorithm>
 
 namespace fen {
+
+namespace {
+
+// Makes the entry for the option at this index: a button with a label inside. SyncEntries gives it
+// its place, colour and text.
+GameObject& AddEntry(GameObject& list, Dropdown& dropdown, int index) {
+    Engine& engine = *list.engine();
+    GameObject* item = engine.CreateObject("Item " + std::to_string(index), &list.transform());
+    item->AddComponent<RectTransform>();
+    item->AddComponent<Image>();
+    // The listener holds a handle, not a bare pointer, so a click after the dropdown is destroyed
+    // does nothing.
+    item->AddComponent<Button>()->onClick.AddListener([self = Handle<Dropdown>(&dropdown), index] {
+        if (Dropdown* d = self.Get()) {
+            d->value(index);
+            d->Hide();
+        }
+    });
+    GameObject* label = engine.CreateObject("Label", &item->transform());
+    label->AddComponent<RectTransform>()->geometry(
+        {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-16.0f, 0.0f}, {0.0f, 0.0f}});
+    label->AddComponent<Text>()->alignment = ETextAnchor::MiddleLeft;
+    return *item;
+}
+
+// Makes the list show the current options, value and entry sizes. Child i is always the entry for
+// option i, so an entry can be reused whatever its text becomes.
+void SyncEntries(GameObject& list, Dropdown& dropdown) {
+    const Transform& entries = list.transform();
+    const int count = static_cast<int>(dropdown.options.size());
+    list.GetComponent<RectTransform>()->sizeDelta.y = dropdown.itemHeight * static_cast<float>(count);
+    for (int i = 0; i < count; ++i) {
+        GameObject& item = i < entries.childCount() ? entries.GetChild(i)->gameObject() : AddEntry(list, dropdown, i);
+        item.SetActive(true);
+        // Each entry spans the list's width and sits one height lower than the last: at height 32,
+        // entry 2 is offset by -64.
+        item.GetComponent<RectTransform>()->geometry({{0.0f, 1.0f},
+                                                      {1.0f, 1.0f},
+                                                      {0.5f, 1.0f},
+                                                      {0.0f, dropdown.itemHeight},
+                                                      {0.0f, -dropdown.itemHeight * static_cast<float>(i)}});
+        item.GetComponent<Image>()->color = i == dropdown.value() ? Color(0.85f, 0.9f, 1.0f) : Color::white;
+        Text* text = item.GetComponentInChildren<Text>(true);
+        text->text = dropdown.options[static_cast<size_t>(i)];
+        text->fontSize = dropdown.itemFontSize;
+    }
+    // Surplus entries are switched off, not destroyed: a destroyed one would stay among the children
+    // until the end of the frame and could be reused by mistake.
+    for (int i = count; i < entries.childCount(); ++i)
+        entries.GetChild(i)->gameObject().SetActive(false);
+}
+
+} // namespace
 
 void Dropdown::Reflect(TypeBuilder<Dropdown>& t) {
     t.Inherit<Selectable>();
@@ -45,8 +99,9 @@
 
 void Dropdown::Set(int v, bool notify) {
     const int clamped = options.empty() ? 0 : std::clamp(v, 0, static_cast<int>(options.size()) - 1);
-    // Choosing the current value again raises no event. It also leaves the caption alone, so code
-    // that edits the options under an unchanged index must call RefreshShownValue() itself.
+    // Choosing the current value again raises no event. It also leaves the caption and an open list
+    // alone, so code that edits the options under an unchanged index must call RefreshShownValue()
+    // itself.
     if (clamped == m_Value)
         return;
     m_Value = clamped;
@@ -61,6 +116,9 @@
     if (Text* caption = captionText.Get())
         caption->text =
             m_Value < static_cast<int>(options.size()) ? options[static_cast<size_t>(m_Value)] : std::string();
+    // An open list follows; an index past the end highlights no entry.
+    if (GameObject* list = m_List.Get())
+        SyncEntries(*list, *this);
 }
 
 bool Dropdown::expanded() const { return m_List.Get() != nullptr; }
@@ -76,41 +134,13 @@
     Engine* engine = gameObject().engine();
     if (!engine || expanded())
         return;
-    const float n = static_cast<float>(options.size());
     GameObject* list = engine->CreateObject("Dropdown List", &transform());
     auto* listRect = list->AddComponent<RectTransform>();
     // Anchored to the control's bottom edge with the pivot at its own top, the list hangs below at
-    // the control's width.
-    listRect->geometry({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, itemHeight * n}, {0.0f, 0.0f}});
+    // the control's width. SyncEntries sets its height.
+    listRect->geometry({{0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}});
     list->AddComponent<Image>()->color = Color::white;
-    for (size_t i = 0; i < options.size(); ++i) {
-        GameObject* item = engine->CreateObject("Item " + std::to_string(i), &list->transform());
-        // Each entry spans the list's width and sits one height lower than the last: at height 32,
-        // entry 2 is offset by -64.
-        item->AddComponent<RectTransform>()->geometry({{0.0f, 1.0f},
-                                                       {1.0f, 1.0f},
-                                                       {0.5f, 1.0f},
-                                                       {0.0f, itemHeight},
-                                                       {0.0f, -itemHeight * static_cast<float>(i)}});
-        item->AddComponent<Image>()->color = static_cast<int>(i) == m_Value ? Color(0.85f, 0.9f, 1.0f) : Color::white;
-        auto* button = item->AddComponent<Button>();
-        const int index = static_cast<int>(i);
-        // The listener holds a handle, not a bare pointer, so a click after the dropdown is
-        // destroyed does nothing.
-        button->onClick.AddListener([self = Handle<Dropdown>(this), index] {
-            if (Dropdown* d = self.Get()) {
-                d->value(index);
-                d->Hide();
-            }
-        });
-        GameObject* label = engine->CreateObject("Label", &item->transform());
-        label->AddComponent<RectTransform>()->geometry(
-            {{0.0f, 0.0f}, {1.0f, 1.0f}, {0.5f, 0.5f}, {-16.0f, 0.0f}, {0.0f, 0.0f}});
-        auto* text = label->AddComponent<Text>();
-        text->text = options[i];
-        text->fontSize = itemFontSize;
-        text->alignment = ETextAnchor::MiddleLeft;
-    }
+    SyncEntries(*list, *this);
     m_List = Handle<GameObject>(list);
 }
 
